The tests that need fsck.fat and mtools each carry their own copy of the tool check, even though the parameterised start-up disk suite already has it in its set-up. They also repeat the check for a single done report and the name of the key's image file. A new test can easily forget one of these, and then fail instead of skipping on a machine without the tools. State these shared steps once for the tests that need the tools. Skips, checks and test names stay; the plain tests may run under a different suite name.

StartupDisk already has the right shape: its SetUp skips when haveFatTools() is false, and its image() returns the KeyImage for key.img in the scratch folder. The cause of the repetition is that both members sit in a class that is also a WithParamInterface<Family>, so a plain TEST_F could use them only by taking on a parameterised fixture whose parameter it never gets. FilesThatCannotBeHiddenAreWrittenAllTheSame, ALargeStartupDiskHasPartitionTypeSix and the two APlainFormat tests therefore run on JobTest and open with the same skip line and message. Each of them also builds the KeyImage from the folder by hand.

The second repeated step is the run itself. These four tests and the parameterised one call run and then compare target.finals() with a vector holding one kReportDone. That comparison guards everything after it, because an image left by a failed format says nothing useful about the root directory or the partition type. It deserves one statement with a name, not five copies of a braced initialiser.

I split the parameter out of the fixture. FatImageTest derives from JobTest and takes over SetUp and image() unchanged, and StartupDisk becomes FatImageTest plus WithParamInterface<Family> with an empty body. The four plain tests move to FatImageTest. I do not put the skip into JobTest itself: that fixture is shared with other job tests, and one that needs neither fsck.fat nor mtools would then be skipped for no reason. For the same reason, a test that only reads raw sectors of the image should stay on JobTest.

For the run I add runToDone(bootable, label), which calls run and then makes the same ASSERT_EQ. A fatal assertion in a helper returns only from the helper, so a bare call would let the test go on to examine a bad image. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which returns from the test as well. A helper returning bool under ASSERT_TRUE would also stop the test, but it would lose the printed comparison of expected and actual reports, which is the first thing someone reads when a format fails.

Take the large start-up disk, keySettings(262300) with the label BOOT. When the job reports done, finals() holds one kReportDone with wParam 0. The present assertion passes and the test reads partitionType(), expecting 6. With runToDone(true, "BOOT") the same comparison passes and the same expectation follows. If the job reports kReportError instead, the present test stops at its ASSERT_EQ before the KeyImage exists. The new one fails in the helper with the same two vectors printed, then stops at the calling line, again before image() is called. The only difference is a second failure message that names the caller, which helps because the first now points into the fixture.

The skip keeps its effect too. Without the tools, each of the four tests now returns at its first line, before start is called. With the check in SetUp, googletest does not run the body at all and marks the test as skipped with the same text. StartupDisk already relies on this, so the tear-down after a skipped SetUp is a path that the suite takes today.

One visible difference is the suite name: the four plain tests are listed under FatImageTest and no longer under JobTest, so a filter that spells out the full old name would have to follow. Whether any script does that still has to be checked. StartupDisk keeps its name and its Families instantiation, so the parameterised names do not move.

No new case is needed, because the existing ones pin the result. Every expectation on attributes, partition type, boot indicator, root entries and fsckAccepts stays as it is, with the same sector counts and labels. What I would verify is a run with the tools present, where all five tests must execute their bodies, and one without them, where all five must report a skip.

@@ -43,19 +43,27 @@
     EXPECT_TRUE(key.fsckAccepts("STARTUPKEY"));
 }
 
-class StartupDisk : public JobTest, public ::testing::WithParamInterface<Family> {
+// Tests whose image fsck.fat and mtools read back; skipped where these are not installed.
+class FatImageTest : public JobTest {
 protected:
     void SetUp() override {
         if (!haveFatTools()) GTEST_SKIP() << "fsck.fat and mtools are needed";
     }
+    // One run that must end well. Call it in ASSERT_NO_FATAL_FAILURE: the image of a run that
+    // failed is not worth reading.
+    void runToDone(bool bootable, const std::string& label) {
+        run(bootable, label);
+        ASSERT_EQ(target.finals(), (std::vector<Posted>{{kReportDone, 0, 0, 0}}));
+    }
     KeyImage image() { return KeyImage(folder / "key.img"); }
 };
+
+class StartupDisk : public FatImageTest, public ::testing::WithParamInterface<Family> {};
 
 TEST_P(StartupDisk, SystemFilesInOrderHiddenThenTheLabel) {
     KeySettings settings = keySettings(131072);
     start(GetParam(), settings);
-    run(true, "STARTUPKEY");
-    ASSERT_EQ(target.finals(), (std::vector<Posted>{{kReportDone, 0, 0, 0}}));
+    ASSERT_NO_FATAL_FAILURE(runToDone(true, "STARTUPKEY"));
 
     const KeyImage key = image();
     EXPECT_EQ(key.bootIndicator(), 0x80);
@@ -75,13 +83,11 @@
 
 // A file whose attribute the system will not change stays visible; the files after it and the
 // label are written all the same, and the run succeeds.
-TEST_F(JobTest, FilesThatCannotBeHiddenAreWrittenAllTheSame) {
-    if (!haveFatTools()) GTEST_SKIP() << "fsck.fat and mtools are needed";
+TEST_F(FatImageTest, FilesThatCannotBeHiddenAreWrittenAllTheSame) {
     start(Family::WinXP, keySettings(131072));
     stack().failStatusChanges('E');
-    run(true, "STARTUPKEY");
-    ASSERT_EQ(target.finals(), (std::vector<Posted>{{kReportDone, 0, 0, 0}}));
-    ExpectSystemFilesThenLabel(KeyImage(folder / "key.img"), kArchive);  // as created
+    ASSERT_NO_FATAL_FAILURE(runToDone(true, "STARTUPKEY"));
+    ExpectSystemFilesThenLabel(image(), kArchive);  // as created
     EXPECT_NE(capture.text().find("cannot hide"), std::string::npos) << capture.text();
 }
 
@@ -100,23 +106,19 @@
 
 // 262,300 sectors: above 262,140 usable sectors the start-up disk's partition is type 6, where
 // the engine by itself chooses 0x0E, as a plain format shows.
-TEST_F(JobTest, ALargeStartupDiskHasPartitionTypeSix) {
-    if (!haveFatTools()) GTEST_SKIP() << "fsck.fat and mtools are needed";
+TEST_F(FatImageTest, ALargeStartupDiskHasPartitionTypeSix) {
     start(Family::WinXP, keySettings(262300));
-    run(true, "BOOT");
-    ASSERT_EQ(target.finals(), (std::vector<Posted>{{kReportDone, 0, 0, 0}}));
-    const KeyImage key(folder / "key.img");
+    ASSERT_NO_FATAL_FAILURE(runToDone(true, "BOOT"));
+    const KeyImage key = image();
     EXPECT_EQ(key.partitionType(), 6);
     EXPECT_EQ(key.rootEntries().size(), 4u);
     EXPECT_TRUE(key.fsckAccepts("BOOT"));
 }
 
-TEST_F(JobTest, APlainFormatKeepsTheEnginesTypeAndRecordAndWritesOnlyTheLabel) {
-    if (!haveFatTools()) GTEST_SKIP() << "fsck.fat and mtools are needed";
+TEST_F(FatImageTest, APlainFormatKeepsTheEnginesTypeAndRecordAndWritesOnlyTheLabel) {
     start(Family::WinXP, keySettings(262300));
-    run(false, "PLAIN");
-    ASSERT_EQ(target.finals(), (std::vector<Posted>{{kReportDone, 0, 0, 0}}));
-    const KeyImage key(folder / "key.img");
+    ASSERT_NO_FATAL_FAILURE(runToDone(false, "PLAIN"));
+    const KeyImage key = image();
     EXPECT_EQ(key.partitionType(), 0x0E);
     EXPECT_EQ(key.bootIndicator(), 0x00);
     const Sector bs = key.bootSector();
@@ -130,12 +132,10 @@
 }
 
 // An empty label gives no label entry at all: a blank one is no label fsck.fat accepts.
-TEST_F(JobTest, APlainFormatWithoutALabelWritesNoLabelEntry) {
-    if (!haveFatTools()) GTEST_SKIP() << "fsck.fat and mtools are needed";
+TEST_F(FatImageTest, APlainFormatWithoutALabelWritesNoLabelEntry) {
     start(Family::WinXP, keySettings(65536));
-    run(false, "");
-    ASSERT_EQ(target.finals(), (std::vector<Posted>{{kReportDone, 0, 0, 0}}));
-    const KeyImage key(folder / "key.img");
+    ASSERT_NO_FATAL_FAILURE(runToDone(false, ""));
+    const KeyImage key = image();
     EXPECT_TRUE(key.rootEntries().empty());
     EXPECT_TRUE(key.fsckAccepts(""));
 }
